The credential store tests check the promises of the backends too narrowly. The shared check tries one difficult password and replaces a secret only with one of equal length. The tests that open a second store prove that a written token is still there, but not that a replaced or erased secret stays that way. Refusals are checked mostly for the token alone, and a file named in the options is not tested. Please cover these cases for the backends they apply to, plus a file that cannot be written, so that a backend that loses, mixes up or revives a secret fails a test.

The shared function expectKeepsSecrets is the main statement of what a backend owes the app. Today it stores two tokens and one password, reads them back, erases the token and confirms that the password stays. That is a sound start, but it follows one path through one store object. A backend can pass it and still damage an ordinary secret or forget an erase.

The first weakness is replacement. The present lines replace "tok-1" with "tok-2", and both are five characters long. A backend that writes over the old value without cutting off the rest passes, because nothing is left over. If a 37-character token is replaced with "short" instead, that backend returns "short" followed by the tail of the old token, and the comparison fails. So I want replacements that shrink, both within one store and across stores.

The second weakness is the choice of text. kPassword holds Arabic, quotes and a backslash, which is good for escaping, but nothing covers line breaks, a leading tab, trailing spaces, a character outside the basic plane, or text that looks like the JSON the file backend writes. The file backend promises to accept valid UTF-8, and a user may type any of these characters in a password. I add a short list of such texts and store each one as the sign-up password, with the single letter "x" last.

While the loop runs, the token is absent, and I check that after every step. This matters most for the entry {"user_token": "other"}: a backend that pastes the text into its storage unescaped could make a token appear out of a password. Under the present lines no input can show that. Under the new lines the token must read as Absent with an empty secret after that password is stored.

The third weakness is time. The file test writes "tok" with a temporary store and reads it with another, and the keyring test does the same with two connections. Both prove that a set reaches storage. Neither proves that an erase does. A backend that forgot an erased token only in memory would pass, and the next start of the app would find the user signed in again. That is the failure I most want a test to catch.

I therefore write a contract that takes a function that opens a store, and runs each step against a newly opened one. The first store sets both secrets, the second reads them and shortens the token, the third reads the result and erases the token, the fourth confirms that and erases the password, and the fifth finds neither. Each store is destroyed before the next opens, so a value can travel between steps only through what was saved.

An alternative is to give expectKeepsSecrets itself the opening function and reopen between its lines. I decide against it because the memory backend keeps its secrets in a map inside the object and cannot pass such a check. Two contracts say plainly which promise belongs to which backend. The memory backend takes the first contract, while the file and Secret Service backends take both.

The chooser benefits from the same contract. The app reaches storage through openCredentialStore, so what counts in practice is that two openings with the same options find the same secrets. I run the contract through it once in the keyring session and once with the fallback file. Each opening logs one line naming the backend, so counting the openings and comparing the whole log also shows that no opening quietly went elsewhere.

For the fallback file I use the file option, which the header describes as overriding the default path. The existing chooser test leaves it empty. The new case sets XDG_DATA_HOME as well, so that a chooser that ignores the option would create the data folder there, and the test checks that this folder does not exist. I expect the log line to have the same form with the chosen path in it; that follows the wording of the existing expectation and is probably shared code.

Refusals need the same care. The memory test checks get, set and erase for the token only, and the locked keyring test reads both names but tries to change only the token. A shared check for an unavailable store goes through both names and expects Unavailable, an empty secret, a refused set and a refused erase. After the memory store is available again, "tok" must be back and the password must still be absent, so the refused set left no trace.

The file backend cannot share that check, because a damaged file makes get Unavailable while the next set is allowed to replace it. For it I sharpen the test that runs over broken contents. The unavailable read must carry an empty secret. After the replacement, the password must be Absent and not Unavailable, and a second store on the same path must find "fresh-token". The first read happens once, so the expected count of one log line still holds.

The test for text that is not UTF-8 tries "bad" followed by the bytes ff and fe, over an existing password. I add "bad" followed by d9 alone, which is the first byte of a two-byte Arabic letter, the likely result of cutting such text short. I also try both values for a token that was never stored, which must stay Absent. Two values times two names give four refusals, so the log must hold four lines, and none may contain "bad".

One failure has no case in these lines: a place that cannot be written. Removing permissions would not work when the tests run as root, so I put an ordinary file where the store needs its folder. The set must return false and log something without the token, and the file in the way must keep its content. Once that file is gone, the same store object must succeed. I do not count the log lines there, since reading and writing may each report a problem.

Small helpers for a held and an absent secret keep these checks short and always compare the status and the text together, which several present checks do not. The name of the new keyring case has to join the list of child cases, otherwise it would only ever be skipped. The comment at the head must name the three contracts as well. What the tests should pin down is only what the store headers promise, so I leave out the empty secret, for which I know of no stated rule.

@@ -1,6 +1,8 @@
 /*
- * Runs one shared contract, expectKeepsSecrets, against the memory, file and Secret Service
- * backends, then tests what is particular to each and how openCredentialStore chooses between
+ * Runs shared contracts against the backends: expectKeepsSecrets on the memory, file and Secret
+ * Service stores, expectSurvivesReopening on the two that save, and expectRefusesEverything on a
+ * memory store switched off and on a locked keyring. Then tests what is particular to each backend
+ * and how openCredentialStore chooses between
  * them. The file tests work in a temporary folder and collect log lines, partly to show that
  * secrets stay out of them. The Secret Service cases need a session bus under the test's control,
  * so SecretServiceTest starts this same program again through a shell, with a filter naming one
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -39,26 +42,108 @@
 // returns something different.
 const std::string kPassword = "كلمة سر ١٢٣ \"quoted\" \\ end";
 
+// Valid text that a careless backend would trim, escape wrongly or take for its own storage format.
+// The last is a single letter, so it also shows that nothing of a longer secret stays behind it.
+const std::vector<std::string> kAwkwardSecrets = {
+    "first line\nsecond line\n",
+    "\ttab before, spaces after  ",
+    "{\"user_token\": \"other\"}",
+    "'single' %s $HOME \\n",
+    "مفتاح 🔑",
+    "x",
+};
+
+void expectHolds(CredentialStore& store, std::string_view name, std::string_view secret) {
+  const CredentialRead read = store.get(name);
+  EXPECT_EQ(read.status, Status::Found) << name;
+  EXPECT_EQ(read.secret, secret) << name;
+}
+
+void expectAbsent(CredentialStore& store, std::string_view name) {
+  const CredentialRead read = store.get(name);
+  EXPECT_EQ(read.status, Status::Absent) << name;
+  EXPECT_EQ(read.secret, "") << name;
+}
+
 // What every backend must do with the two secrets the app keeps.
 void expectKeepsSecrets(CredentialStore& store) {
-  // The store must hold no user token on entry, so callers pass a new store or one in a fresh
+  // The store must hold neither secret on entry, so callers pass a new store or one in a fresh
   // home.
-  EXPECT_EQ(store.get(kUserTokenCredential).status, Status::Absent);
+  expectAbsent(store, kUserTokenCredential);
+  expectAbsent(store, kSignupPasswordCredential);
 
   ASSERT_TRUE(store.set(kUserTokenCredential, "tok-1"));
   ASSERT_TRUE(store.set(kUserTokenCredential, "tok-2"));
   ASSERT_TRUE(store.set(kSignupPasswordCredential, kPassword));
   // The second set replaced the first, so "tok-2" is expected.
-  CredentialRead token = store.get(kUserTokenCredential);
-  EXPECT_EQ(token.status, Status::Found);
-  EXPECT_EQ(token.secret, "tok-2");
-  EXPECT_EQ(store.get(kSignupPasswordCredential).secret, kPassword);
-
+  expectHolds(store, kUserTokenCredential, "tok-2");
+  expectHolds(store, kSignupPasswordCredential, kPassword);
+
+  // Erasing one secret keeps the other.
   EXPECT_TRUE(store.erase(kUserTokenCredential));
-  EXPECT_EQ(store.get(kUserTokenCredential).status, Status::Absent);
-  EXPECT_EQ(store.get(kUserTokenCredential).secret, "");
-  EXPECT_EQ(store.get(kSignupPasswordCredential).secret, kPassword) << "erasing one secret keeps the other";
+  expectAbsent(store, kUserTokenCredential);
+  expectHolds(store, kSignupPasswordCredential, kPassword);
   EXPECT_TRUE(store.erase(kUserTokenCredential)) << "erasing an absent secret succeeds";
+
+  // The token stays absent throughout: no password may turn into a token, whatever its text.
+  for (const std::string& secret : kAwkwardSecrets) {
+    ASSERT_TRUE(store.set(kSignupPasswordCredential, secret)) << secret;
+    expectHolds(store, kSignupPasswordCredential, secret);
+    expectAbsent(store, kUserTokenCredential);
+  }
+
+  // An erased name can be stored again, and erasing works the other way round too.
+  ASSERT_TRUE(store.set(kUserTokenCredential, "tok-3"));
+  EXPECT_TRUE(store.erase(kSignupPasswordCredential));
+  expectAbsent(store, kSignupPasswordCredential);
+  expectHolds(store, kUserTokenCredential, "tok-3");
+}
+
+// What a backend that saves must do when each step is taken by a store of its own. `open` gives a
+// new store on the same storage; it is destroyed before the next one opens, so a step learns of the
+// steps before it only from what was saved. Both secrets are erased at the end.
+void expectSurvivesReopening(const std::function<std::unique_ptr<CredentialStore>()>& open) {
+  auto withNewStore = [&](const std::function<void(CredentialStore&)>& step) {
+    std::unique_ptr<CredentialStore> store = open();
+    ASSERT_NE(store, nullptr);
+    step(*store);
+  };
+
+  withNewStore([](CredentialStore& store) {
+    EXPECT_TRUE(store.set(kUserTokenCredential, "a first token, longer than the second"));
+    EXPECT_TRUE(store.set(kSignupPasswordCredential, kPassword));
+  });
+  withNewStore([](CredentialStore& store) {
+    expectHolds(store, kUserTokenCredential, "a first token, longer than the second");
+    expectHolds(store, kSignupPasswordCredential, kPassword);
+    EXPECT_TRUE(store.set(kUserTokenCredential, "short"));
+  });
+  withNewStore([](CredentialStore& store) {
+    expectHolds(store, kUserTokenCredential, "short");
+    expectHolds(store, kSignupPasswordCredential, kPassword);
+    EXPECT_TRUE(store.erase(kUserTokenCredential));
+  });
+  withNewStore([](CredentialStore& store) {
+    expectAbsent(store, kUserTokenCredential);
+    expectHolds(store, kSignupPasswordCredential, kPassword);
+    EXPECT_TRUE(store.erase(kSignupPasswordCredential));
+  });
+  withNewStore([](CredentialStore& store) {
+    expectAbsent(store, kUserTokenCredential);
+    expectAbsent(store, kSignupPasswordCredential);
+  });
+}
+
+// What a store must do while its secrets are out of reach: claim nothing about either name, stored
+// or not, and refuse every change.
+void expectRefusesEverything(CredentialStore& store) {
+  for (std::string_view name : {kUserTokenCredential, kSignupPasswordCredential}) {
+    const CredentialRead read = store.get(name);
+    EXPECT_EQ(read.status, Status::Unavailable) << name;
+    EXPECT_EQ(read.secret, "") << name;
+    EXPECT_FALSE(store.set(name, "other")) << name;
+    EXPECT_FALSE(store.erase(name)) << name;
+  }
 }
 
 // Owns a new folder for as long as the object lives and deletes it with everything inside. mkdtemp
@@ -104,12 +189,12 @@
   // Switching availability off must not drop what is held: the refused set and erase leave "tok"
   // in place, and it is readable again once the store is back.
   store.setAvailable(false);
-  EXPECT_EQ(store.get(kUserTokenCredential).status, Status::Unavailable);
-  EXPECT_FALSE(store.set(kUserTokenCredential, "other"));
-  EXPECT_FALSE(store.erase(kUserTokenCredential));
+  expectRefusesEverything(store);
 
   store.setAvailable(true);
-  EXPECT_EQ(store.get(kUserTokenCredential).secret, "tok");
+  expectHolds(store, kUserTokenCredential, "tok");
+  // The refused set of a name never stored left nothing behind either.
+  expectAbsent(store, kSignupPasswordCredential);
 }
 
 class FileCredentialStoreTest : public ::testing::Test {
@@ -153,11 +238,11 @@
 }
 
 TEST_F(FileCredentialStoreTest, SecretsOutliveTheStoreThatWroteThem) {
-  // This temporary store is destroyed at the end of the statement, so the later read can get the
-  // token only from what was saved on disk.
-  store().set(kUserTokenCredential, "tok");
-
-  EXPECT_EQ(store().get(kUserTokenCredential).secret, "tok");
+  expectSurvivesReopening([this] { return std::make_unique<FileCredentialStore>(store()); });
+
+  // The two erases came from different stores, and the second still knew that it was the last.
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_TRUE(log_.empty()) << joined(log_);
 }
 
 TEST_F(FileCredentialStoreTest, ErasingTheLastSecretRemovesTheFile) {
@@ -176,12 +261,36 @@
   FileCredentialStore s = store();
   s.set(kSignupPasswordCredential, "old");
 
-  // The bytes ff and fe never occur in UTF-8. The refusal must leave the earlier value readable.
-  EXPECT_FALSE(s.set(kSignupPasswordCredential, "bad\xff\xfe"));
-  EXPECT_EQ(s.get(kSignupPasswordCredential).secret, "old");
-  ASSERT_EQ(log_.size(), 1u);
-  // Even the readable start of the refused secret must not reach the log.
-  EXPECT_EQ(log_[0].find("bad"), std::string::npos) << log_[0];
+  // The bytes ff and fe never occur in UTF-8, and d9 alone is an Arabic letter cut in half. The
+  // refusal must leave the earlier value readable, and a name never stored must stay absent.
+  const std::vector<std::string> notUtf8 = {"bad\xff\xfe", "bad\xd9"};
+  for (const std::string& secret : notUtf8) {
+    EXPECT_FALSE(s.set(kSignupPasswordCredential, secret));
+    expectHolds(s, kSignupPasswordCredential, "old");
+    EXPECT_FALSE(s.set(kUserTokenCredential, secret));
+    expectAbsent(s, kUserTokenCredential);
+  }
+  // One line for each refusal, and even the readable start of a refused secret must not reach it.
+  EXPECT_EQ(log_.size(), 2 * notUtf8.size()) << joined(log_);
+  EXPECT_EQ(joined(log_).find("bad"), std::string::npos) << joined(log_);
+}
+
+TEST_F(FileCredentialStoreTest, ASecretThatCannotBeWrittenIsRefusedWhileThatLasts) {
+  // An ordinary file stands where the store needs a folder. Unlike missing permissions, this stops
+  // root as well.
+  const fs::path obstacle = folder_.path() / "data";
+  std::ofstream(obstacle, std::ios::binary) << "in the way";
+  FileCredentialStore s = store();
+
+  EXPECT_FALSE(s.set(kUserTokenCredential, "s3cr3t-token"));
+  EXPECT_FALSE(log_.empty());
+  EXPECT_EQ(joined(log_).find("s3cr3t-token"), std::string::npos) << joined(log_);
+  EXPECT_EQ(readAll(obstacle), "in the way");
+
+  // The same store works as soon as the way is free.
+  fs::remove(obstacle);
+  ASSERT_TRUE(s.set(kUserTokenCredential, "s3cr3t-token"));
+  expectHolds(s, kUserTokenCredential, "s3cr3t-token");
 }
 
 class BrokenCredentialFileTest : public FileCredentialStoreTest,
@@ -194,13 +303,20 @@
 
   // Damaged content must not read as Absent, or a caller would take a secret that can't be read
   // for one that was never stored.
-  EXPECT_EQ(s.get(kUserTokenCredential).status, Status::Unavailable);
+  const CredentialRead broken = s.get(kUserTokenCredential);
+  EXPECT_EQ(broken.status, Status::Unavailable);
+  EXPECT_EQ(broken.secret, "");
   EXPECT_EQ(log_.size(), 1u);
 
   // A set does not need the old content to be readable; it replaces the broken file, and the new
   // token stays out of the log too.
   ASSERT_TRUE(s.set(kUserTokenCredential, "fresh-token"));
-  EXPECT_EQ(s.get(kUserTokenCredential).secret, "fresh-token");
+  expectHolds(s, kUserTokenCredential, "fresh-token");
+  // The file is whole again, so a name it does not hold is absent and no longer unavailable, and a
+  // store opened later reads it as well.
+  expectAbsent(s, kSignupPasswordCredential);
+  FileCredentialStore later = store();
+  expectHolds(later, kUserTokenCredential, "fresh-token");
   EXPECT_EQ(joined(log_).find("fresh-token"), std::string::npos);
 }
 
@@ -258,6 +374,35 @@
   EXPECT_EQ(log[0], "credentials: kept in the file " + data + "/lawh/credentials.json (no session bus)");
 }
 
+TEST(OpenCredentialStoreTest, AFileNamedInTheOptionsIsUsedInPlaceOfTheDefault) {
+  TempFolder folder;
+  const fs::path data = folder.path() / "data";
+  const fs::path chosen = folder.path() / "elsewhere/secrets.json";
+  std::vector<std::string> log;
+  CredentialStoreOptions options;
+  // The default folder is known here, so a chooser that ignored the option would create it.
+  options.environment = [&](const std::string& name) -> std::optional<std::string> {
+    if (name == "XDG_DATA_HOME") return data.string();
+    return std::nullopt;
+  };
+  options.file = chosen;
+  options.log = [&](std::string_view line) { log.emplace_back(line); };
+
+  std::size_t opened = 0;
+  auto open = [&] {
+    ++opened;
+    return openCredentialStore(options);
+  };
+  expectSurvivesReopening(open);
+  // The contract erased both secrets and the file with them, so one more set shows where it lives.
+  ASSERT_TRUE(open()->set(kUserTokenCredential, "s3cr3t-token"));
+
+  EXPECT_TRUE(fs::exists(chosen));
+  EXPECT_FALSE(fs::exists(data));
+  EXPECT_EQ(log, std::vector<std::string>(
+                     opened, "credentials: kept in the file " + chosen.string() + " (no session bus)"));
+}
+
 // --- The Secret Service backend, each case in a session bus of its own -----------------------------
 //
 // The cases below run in a child copy of this test program, started by the tests further down inside
@@ -334,6 +479,22 @@
       << "nothing goes to the fallback file";
 }
 
+TEST(SecretServiceInside, TheChooserFindsAgainWhatItKept) {
+  SKIP_UNLESS_INSIDE("keyring");
+  CredentialStoreOptions options;
+  options.secretServiceTimeout = kAnsweringKeyringTimeout;
+  options.log = recordingLog();
+
+  std::size_t opened = 0;
+  expectSurvivesReopening([&] {
+    ++opened;
+    return openCredentialStore(options);
+  });
+
+  // One line for each opening, so none of them went to the fallback file.
+  EXPECT_EQ(g_log, std::vector<std::string>(opened, "credentials: kept in the Secret Service"));
+}
+
 TEST(SecretServiceInside, KeepsSecrets) {
   SKIP_UNLESS_INSIDE("keyring");
   auto store = connectToKeyring();
@@ -344,11 +505,10 @@
 
 TEST(SecretServiceInside, SecretsOutliveTheConnectionThatWroteThem) {
   SKIP_UNLESS_INSIDE("keyring");
-  // Each connectToKeyring call makes its own connection, and this one is gone before the next
-  // begins, so the token must have reached the keyring.
-  ASSERT_TRUE(connectToKeyring()->set(kUserTokenCredential, "tok"));
-
-  EXPECT_EQ(connectToKeyring()->get(kUserTokenCredential).secret, "tok");
+  // Each connectToKeyring call makes its own connection, and each is gone before the next begins,
+  // so every change must have reached the keyring.
+  expectSurvivesReopening(connectToKeyring);
+  EXPECT_TRUE(g_log.empty()) << joined(g_log);
 }
 
 TEST(SecretServiceInside, ALockedKeyringIsUnavailableNotEmpty) {
@@ -361,11 +521,9 @@
   // locked while a store is in use.
   lockDefaultKeyring();
 
-  EXPECT_EQ(store->get(kUserTokenCredential).status, Status::Unavailable) << "the stored token";
-  // A locked keyring may not claim that a name is absent, even one never stored.
-  EXPECT_EQ(store->get(kSignupPasswordCredential).status, Status::Unavailable) << "a name never stored";
-  EXPECT_FALSE(store->set(kUserTokenCredential, "other"));
-  EXPECT_FALSE(store->erase(kUserTokenCredential));
+  // The token is stored and the password never was. A locked keyring may not claim that either is
+  // absent.
+  expectRefusesEverything(*store);
   EXPECT_EQ(joined(g_log).find("s3cr3t-token"), std::string::npos);
 }
 
@@ -459,7 +617,8 @@
 // These strings go into the child's filter, so they must match the SecretServiceInside case names
 // exactly; a misspelt one fails for want of its OK line.
 INSTANTIATE_TEST_SUITE_P(Cases, SecretServiceKeyringTest,
-                         ::testing::Values("TheChooserPicksTheUnlockedKeyring", "KeepsSecrets",
+                         ::testing::Values("TheChooserPicksTheUnlockedKeyring",
+                                           "TheChooserFindsAgainWhatItKept", "KeepsSecrets",
                                            "SecretsOutliveTheConnectionThatWroteThem",
                                            "ALockedKeyringIsUnavailableNotEmpty",
                                            "TheChooserFallsBackToTheFileWhenTheKeyringIsLocked"));
